A thumbnail overlay is built up on the screen in steps. The window is first cleared to white, then the picture is stretched over it, then the badge is drawn on top, so a repaint can flicker. The overlay should appear in one step, with picture and badge together, and a partial repaint should prepare only the part that needs it. The finished pixels must stay as they are now. If memory is short, the overlay should still be painted. An overlay window that no longer has its object should also stop asking to be painted again.

The flicker follows from the order of drawing. `BeginPaint` sends `WM_ERASEBKGND` when an erase is pending. `ThumbWndProc` has no case for that message, so `DefWindowProcW` fills the update region with the class brush, which `RegisterWndClass` sets to `WHITE_BRUSH`. `OnPaint` then calls `StretchBlt` straight into the window's context, and after that `DrawVideoBadge` draws the icon on top. Each of the three results is on the screen before the next one starts.

The class has `CS_HREDRAW | CS_VREDRAW`, so every change of size repaints the whole window and goes through all three steps. I want to keep those styles, because the picture is stretched to the client area and the badge sits in its corner. The repaint itself therefore has to become quiet.

Suppressing the erase alone would remove the white step. The picture would still appear without its badge for a moment, and an overlay without a bitmap would have no background at all, since the white there comes only from the erase today. Drawing the badge first is no help either, because the picture covers it. The picture and the badge have to meet somewhere off the screen, so I compose them in a memory context and transfer the result with a single `BitBlt`.

With that in place `WM_ERASEBKGND` can answer 1 for a window that has its object. The background then becomes the painter's duty, so `DrawOverlay` begins by filling its rectangle with the same white stock brush. An overlay without a bitmap still ends as a white area with a badge. I leave the class brush registered, because a window without an object still needs `DefWindowProcW` to erase it.

The buffer does not have to be as large as the client area. `ps.rcPaint` says which rectangle needs painting, and on a small device it makes sense to allocate only that much. `DrawVideoBadge` already takes the rectangle it works in, so I can hand the drawing code the client rectangle shifted by the top left corner of `rcPaint`. Whatever falls outside the bitmap is clipped.

Take a client area of 100 by 80 pixels, the small 20 by 20 badge, and an uncovered strip from (0, 60) to (100, 80). Today the strip is erased to white, the picture is stretched to (0, 0) with size 100 by 80 and clipped to the strip, and the icon is drawn at (80, 60). In the new version the buffer is 100 by 20 and the shifted rectangle runs from (0, -60) to (100, 20). The icon lands at (80, 0) in the buffer, and the transfer to (0, 60) puts it at (80, 60) on the screen.

For a full repaint of the same window the shift is zero and the buffer is 100 by 80. The picture goes to (0, 0) at full size and the icon to (80, 60), which are the coordinates used today. The picture is still scaled once, from its own size to the overlay's size, and the final transfer is one to one. I leave the stretch mode alone, since changing it would alter the finished pixels.

The buffer bitmap has to be made from the window's context. `CreateCompatibleBitmap` on a fresh memory context gives a monochrome bitmap, because such a context holds a 1 by 1 monochrome bitmap, and the thumbnail would lose its colours. The thumbnail also needs a memory context of its own as the source of the stretch, because a context holds one bitmap at a time. A paint with a picture therefore uses two memory contexts for a short time.

The extra allocation must not make the overlay less reliable. If the context or the bitmap cannot be had, or if the final `BitBlt` fails, `OnPaint` calls the same drawing function on the window's own context with the unshifted client rectangle. That path can flicker as it does today, but it produces the same overlay. Using one function for both surfaces also keeps the two paths from drifting apart.

An empty `rcPaint` needs care, because `CreateCompatibleBitmap` answers a zero width or height with a 1 by 1 monochrome bitmap instead of failing. The buffer function refuses such sizes, and the painter falls back to direct drawing, which is clipped to the empty update region. Overlays are created with all four coordinates zero, so an empty client area is a normal state for them.

A failing `StretchBlt` leaves the badge out today, and I keep that rule: the area stays white and no badge is drawn. The present rule that the thumbnail must leave its memory context also stays. GDI does not delete a selected bitmap, so `Reset` could not free it otherwise. In the new code the bitmap is deselected before the result of the stretch is looked at, so success and failure share one clean-up. The buffer bitmap follows the same rule before its own deletion.

The window procedure has a related gap. When the user data is null, `WM_PAINT` returns 0 without calling `BeginPaint`, so the update region is never validated. A visible window in that state would be sent `WM_PAINT` again and again. The destructor calls `Reset` before it clears the user data, and `Reset` hides the window, so this probably needs some other code to show the window later. Breaking out to `DefWindowProcW` validates the window, and because `WM_ERASEBKGND` also breaks out there, the class brush gives it a plain white area.

The GIF badge takes a different route. The layout code calls `DrawGifBadge` with its own context and rectangle, and both badge functions end in `DrawBadge`. I leave the code of `DrawBadge` untouched, so the layout gets exactly the icon position it gets now. I only extend the comment there, because the rectangle passed by the overlay's painter can now begin at negative coordinates. It remains to be checked that whatever replaces the thumbnail bitmap also invalidates a visible overlay, since `OnPaint` only answers a repaint that something else has asked for.

A test should compare the pixels of a fully painted overlay, with and without a bitmap, against the results of today. It should then invalidate a strip such as the bottom 20 rows, and another strip away from the left edge, and check that the pixels match a full repaint, because a wrong sign in the shift would show there. Sending `WM_ERASEBKGND` to an overlay with an object should answer nonzero and leave the screen unchanged. For a shown window whose user data is null, one `WM_PAINT` should leave the update region empty.

@@ -11,6 +11,9 @@
 // and tests for an animated GIF. A GIF's badge therefore goes into the list view's own device
 // context through DrawGifBadge, while a video's badge is drawn in OnPaint. The window class must
 // be registered before Create. Badge size and icon offset are shared by all overlays.
+//
+// OnPaint composes background, picture and badge off the screen and shows them in one transfer, so
+// a repaint does not flicker. Without memory for that it draws the same parts onto the window.
 int g_nBadgeIconOffset = 0;
 SIZE g_sizeBadge = { 20, 20 };
 
@@ -27,6 +30,8 @@
     wc.hInstance = hInstance;
     wc.hIcon = LoadIconW(NULL, IDI_APPLICATION);
     wc.hCursor = NULL;
+    // Erases a window that has no object. For all others OnPaint fills the background itself, in
+    // the same white.
     wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     wc.lpszMenuName = NULL;
     wc.lpszClassName = pszClassName;
@@ -65,7 +70,8 @@
 CVideoThumbWnd::~CVideoThumbWnd()
 {
     // The window is a child of the list view and goes with it; until then its
-    // messages must not reach this object any more.
+    // messages must not reach this object any more, and DefWindowProcW does
+    // whatever painting is still asked for.
     Reset();
     if (m_hWnd != NULL)
         SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
@@ -96,14 +102,23 @@
 LRESULT CALLBACK ThumbWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     // Null while CreateWindowExW is still running, and again once the destructor has cleared it,
-    // so the handlers test it first.
+    // so the handlers test it first. Painting and erasing are left to DefWindowProcW then.
     CVideoThumbWnd *pThumbWnd = (CVideoThumbWnd *)GetWindowLongPtrW(hWnd, GWLP_USERDATA);
 
     switch (uMsg) {
     case WM_PAINT:
-        if (pThumbWnd != NULL)
-            pThumbWnd->OnPaint();
+        // DefWindowProcW validates the window. Returning without that would bring the next
+        // WM_PAINT at once.
+        if (pThumbWnd == NULL)
+            break;
+        pThumbWnd->OnPaint();
         return 0;
+    case WM_ERASEBKGND:
+        if (pThumbWnd == NULL)
+            break;
+        // Reported as done: OnPaint covers the whole update region, and erasing it here would
+        // show as a white flash before the picture.
+        return 1;
     case WM_LBUTTONDOWN:
         if (pThumbWnd != NULL)
             pThumbWnd->OnLButtonDown(wParam, lParam);
@@ -114,6 +129,79 @@
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
+// An off-screen surface: a memory context with a bitmap of its own selected into it.
+struct BACKBUFFER {
+    HDC hDC;
+    HBITMAP hBitmap;
+    HGDIOBJ hOldBitmap;
+};
+
+// Makes a surface of cx by cy pixels in the format of hDC. Returns FALSE, with nothing left to
+// free, when there is no memory for it or the size is empty.
+static BOOL CreateBackBuffer(HDC hDC, int cx, int cy, BACKBUFFER *pBuffer)
+{
+    // CreateCompatibleBitmap answers an empty size with a 1 x 1 monochrome bitmap, not with NULL.
+    if (cx <= 0 || cy <= 0)
+        return FALSE;
+
+    pBuffer->hDC = CreateCompatibleDC(hDC);
+    if (pBuffer->hDC == NULL)
+        return FALSE;
+
+    // Compatible with hDC and not with the new memory context, which is still monochrome.
+    pBuffer->hBitmap = CreateCompatibleBitmap(hDC, cx, cy);
+    if (pBuffer->hBitmap == NULL) {
+        DeleteDC(pBuffer->hDC);
+        return FALSE;
+    }
+
+    pBuffer->hOldBitmap = SelectObject(pBuffer->hDC, pBuffer->hBitmap);
+    if (pBuffer->hOldBitmap == NULL) {
+        DeleteObject(pBuffer->hBitmap);
+        DeleteDC(pBuffer->hDC);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+static void DeleteBackBuffer(BACKBUFFER *pBuffer)
+{
+    // A selected bitmap is not deleted, so it leaves the context first.
+    SelectObject(pBuffer->hDC, pBuffer->hOldBitmap);
+    DeleteObject(pBuffer->hBitmap);
+    DeleteDC(pBuffer->hDC);
+}
+
+// Stretches the whole bitmap over the rectangle. Returns FALSE when it could not be drawn.
+static BOOL DrawPicture(HDC hDC, LPCRECT prc, HBITMAP hBitmap, int nWidth, int nHeight)
+{
+    HDC hMemDC = CreateCompatibleDC(hDC);
+    if (hMemDC == NULL)
+        return FALSE;
+
+    HGDIOBJ hOldBitmap = SelectObject(hMemDC, hBitmap);
+    BOOL bStretched = StretchBlt(hDC, prc->left, prc->top, prc->right - prc->left, prc->bottom - prc->top,
+                                 hMemDC, 0, 0, nWidth, nHeight, SRCCOPY);
+    // The bitmap has to leave the memory context here, since GDI does not delete a bitmap that
+    // is still selected and Reset must be able to.
+    SelectObject(hMemDC, hOldBitmap);
+    DeleteDC(hMemDC);
+    return bStretched;
+}
+
+// Draws a complete overlay whose client area is prc: background, picture, badge. The context may
+// be the window's own or an off-screen surface that holds only a part of prc.
+static void DrawOverlay(CVideoThumbWnd *pThumbWnd, HDC hDC, LPCRECT prc)
+{
+    FillRect(hDC, prc, (HBRUSH)GetStockObject(WHITE_BRUSH));
+
+    if (pThumbWnd->m_hThumbBitmap != NULL &&
+        !DrawPicture(hDC, prc, pThumbWnd->m_hThumbBitmap, pThumbWnd->m_nThumbWidth, pThumbWnd->m_nThumbHeight))
+        return;   // a picture that failed to draw gets no badge
+
+    pThumbWnd->DrawVideoBadge(hDC, prc);
+}
+
 void CVideoThumbWnd::OnPaint()
 {
     PAINTSTRUCT ps;
@@ -121,32 +209,27 @@
     if (hDC == NULL)
         return;
 
-    HDC hMemDC = CreateCompatibleDC(hDC);
-    if (hMemDC == NULL) {
-        EndPaint(m_hWnd, &ps);
-        return;
-    }
-
     RECT rcClient;
     GetClientRect(m_hWnd, &rcClient);
 
-    if (m_hThumbBitmap != NULL) {
-        HGDIOBJ hOldBitmap = SelectObject(hMemDC, m_hThumbBitmap);
-        BOOL bStretched = StretchBlt(hDC, rcClient.left, rcClient.top, rcClient.right - rcClient.left,
-                                     rcClient.bottom - rcClient.top, hMemDC, 0, 0, m_nThumbWidth, m_nThumbHeight,
-                                     SRCCOPY);
-        // The bitmap has to leave the memory context here, since GDI does not delete a bitmap that
-        // is still selected and Reset must be able to.
-        SelectObject(hMemDC, hOldBitmap);
-        if (!bStretched) {
-            DeleteDC(hMemDC);
-            EndPaint(m_hWnd, &ps);
-            return;
-        }
-    }
-
-    DeleteDC(hMemDC);
-    DrawVideoBadge(hDC, &rcClient);
+    // The surface is only as large as the part to be painted.
+    int cx = ps.rcPaint.right - ps.rcPaint.left;
+    int cy = ps.rcPaint.bottom - ps.rcPaint.top;
+    BOOL bShown = FALSE;
+    BACKBUFFER buffer;
+    if (CreateBackBuffer(hDC, cx, cy, &buffer)) {
+        // The client area as seen from the surface: with (0, 60) as the first pixel to paint it
+        // starts at (0, -60), and what lies outside the surface is clipped.
+        RECT rcView = rcClient;
+        OffsetRect(&rcView, -ps.rcPaint.left, -ps.rcPaint.top);
+        DrawOverlay(this, buffer.hDC, &rcView);
+        bShown = BitBlt(hDC, ps.rcPaint.left, ps.rcPaint.top, cx, cy, buffer.hDC, 0, 0, SRCCOPY);
+        DeleteBackBuffer(&buffer);
+    }
+
+    // Without a surface the overlay is built up on the window, which may flicker but is complete.
+    if (!bShown)
+        DrawOverlay(this, hDC, &rcClient);
     EndPaint(m_hWnd, &ps);
 }
 
@@ -159,7 +242,8 @@
     }
     // The badge sits in the bottom right corner: for a rectangle ending at (100, 80) and a 20 x 20
     // badge the icon starts at (80, 60). Zero width and height with DI_NORMAL draw the icon at its
-    // own size.
+    // own size. The rectangle may reach beyond the context's surface, and start at negative
+    // coordinates, when OnPaint composes only a part of the overlay.
     DrawIconEx(hDC, prc->right - g_sizeBadge.cx, prc->bottom - g_sizeBadge.cy, *phIcon, 0, 0, 0, NULL, DI_NORMAL);
 }
 
